The numeric check of the split OpenCL layer norm feeds rows of uniform unit noise. A last chunk left out of the statistics, or chunk means combined wrongly, would therefore stay within the tolerance. Rows whose values are all equal are not tried. The scratch growth and failed-scratch tests look at buffer sizes and never at output values. Please cover the numerics for rows whose chunks differ strongly, for flat rows, for one execution resized through growing and shrinking shapes without gamma and beta, and for an execution that recovered from a failed scratch allocation. Keep the existing checks.

The split path computes statistics per chunk, combines them into one mean and one variance per row, and then normalises every element. The test that checks its output builds each row as 1000 times the row index plus noise of mean 0 and deviation 1. That input is good at catching one kind of mistake, statistics that leak from one row into another. It is poor at catching mistakes inside a row, because every chunk of a row looks statistically like every other chunk.

The last chunk shows the problem most clearly. A row of 65540 elements is eight chunks of 8192 plus four leftover elements. If those four were left out of the mean and variance, the mean would move by about 4/65540 of a value of order 1, which is roughly 6e-5, and the variance would move by a similar relative amount. The comparison allows 2e-3, so the row would still pass. The length is picked to exercise a short last chunk, yet the data cannot tell whether that chunk counts.

Combining the chunks has the same weakness. The variance of a whole row is the average variance within the chunks plus the variance of the chunk means. With uniform noise, the mean of 8192 values deviates by about 0.011, so the second term is about 1.2e-4. Dropping it entirely changes the scale by about 6e-5, and an output of size 6 would shift by less than 4e-4. An implementation that forgot this term would pass too.

I therefore want a row whose chunks sit at different levels. I keep the noise, add the chunk index 0 to 7 to the eight full chunks, and add 100 to the last four elements. The levels 0 to 7 have a variance of 5.25, the noise contributes 1, and the four high elements contribute 4 * 96.5² / 65540, about 0.57. The row's variance is then about 6.8 and its deviation about 2.61.

An element that lies 2 above the row mean shows the effect. Before gamma and beta it normalises to about 0.77. Without the last four elements the deviation would be 2.5 and the result about 0.80, already more than ten times the tolerance away. Without the variance between chunks the divisor would be about 1 and the result about 2. With today's noise, neither mistake moves a result past 2e-3.

The size of that last level is a compromise. It has to be large enough for four elements out of 65540 to matter, but the comparison is absolute, so very large outputs would leave too little room for float rounding. With 100, the largest normalised value is roughly 40 before gamma, which still leaves the tolerance far above the relative precision of a 32-bit float. For the same reason the new cases centre the rows 100 apart and not 1000, since row mixing still moves results by far more than the tolerance at that distance.

Flat rows are the second gap. When every value of a row is equal, the variance is zero and only epsilon keeps the divisor away from zero. The expected result is exactly beta. If epsilon were lost, the division would give NaN, and the existing negated comparison counts NaN as a failure. I use the value 2 over 65536 elements, because sums and means of it are exact in float, so the check does not hinge on rounding multiplied by 1/sqrt(1e-5), about 316. I alternate flat and noisy rows so that a flat row has a noisy neighbour with different statistics.

The scratch growth test has a different kind of gap. It compares the recorded buffer sizes after each resize, which shows when buffers are created but not that the kernels use the right ones. A kernel argument still pointing at a replaced buffer, or a chunk count kept from an earlier shape, would leave the sizes perfect and the numbers wrong. I run the same sequence with data: 4 rows of 65536, 2 rows of 65536, 8 rows of 131072, then 4 rows of 65536 again.

That sequence has to use the op without gamma and beta, because those vectors have one entry per element of a row and the row length changes along the way. This is useful in itself, since the op without them has no numeric check at present. For it the reference is just the difference from the mean divided by the square root of variance plus epsilon. Each step gets its own input and output tensors and its own seed, so output from an earlier step cannot pass for a fresh result.

The failed-scratch test also ends at the sizes of the two buffers requested on the retry. An execution that returned OUT_OF_MEMORY and then succeeded should also compute correct values, so I follow the last size check with a real run. That run goes to a separate output tensor and resizes once more with the same shape, which needs no more scratch than the retry already made. I do not add a case where the smaller row-record request fails. What the execution keeps in that situation is something I would first have to check, and a guess does not belong in an expectation.

All these cases need the same steps: upload, resize, execute, read back, compare. Today they sit inline in one test, and repeating them would multiply the reference formula. I move them into a fixture member that takes the row count and row length from the input tensor, and I move the reference comparison and the noise generator into free functions. The alternative of one large parameterised test suits this less well, because the cases differ in how they build their data and in how many times they resize.

The existing numeric test must not get weaker in the move. It keeps seed 3, the 1000 offset between rows, the gamma and beta patterns, the 2e-3 tolerance, the limit of five printed failures and the final count of zero bad elements. The reference stays in double with the population variance. The only addition to the formula is a switch for the case without gamma and beta, where the scale is 1 and the shift is 0.

The shared steps use fatal assertions, and those only work in functions that return void. The member therefore does the comparison itself and does not return the output. A fatal failure then leaves the helper but not the test around it, which is acceptable here, as each run is the last thing its test or step does. In the resized sequence I add a trace with the shape, so that a failing element can be tied to its step.

Two small things follow from this. The comment beside the gamma and beta patterns says that the numerics test recomputes them, which has to point to the shared comparison now, and filling the flat rows needs the algorithm header. The new cases only state what the normalisation formula requires, so they should hold for any correct way of splitting a row. They rely on a chunk being 8192 elements only for choosing where the levels change, so a different chunk size would make the data less pointed but not make the expectation wrong.

@@ -1,6 +1,7 @@
 // The split path of the OpenCL layer norm through its execution: numerics, scratch growth, failed scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +22,7 @@
 // A layer norm over the last axis of (1, rows, inside).
 std::vector<uint8_t> layerNormNet(int inside, bool gammaBeta) {
     // The axis list {2} is the last axis of the 3-D input; gamma and beta follow index patterns
-    // that the numerics test recomputes in its reference.
+    // that expectNormalised recomputes in its reference.
     OpSpec ln{OpType_LayerNorm, {0}, {1}, OpParameter_LayerNorm, [inside, gammaBeta](flatbuffers::FlatBufferBuilder& f) {
                   auto axis = f.CreateVector(std::vector<int>{2});
                   std::vector<float> g(inside), b(inside);
@@ -67,6 +68,39 @@
     return g_real.clCreateBuffer(c, flags, size, host, err);
 }
 
+// Unit noise around step times the row index, so mixing statistics between rows would move
+// results far past the tolerance.
+std::vector<float> noisyRows(int rows, int inside, float step, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::vector<float> x(static_cast<size_t>(rows) * inside);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = (i / inside) * step + noise(gen);
+    return x;
+}
+
+// Compares y with the layer norm of x over rows of `inside` elements. The reference is in double
+// with the population variance, epsilon 1e-5 and, when asked, the gamma and beta patterns of
+// layerNormNet.
+void expectNormalised(const std::vector<float>& x, const std::vector<float>& y, int rows, int inside, bool gammaBeta) {
+    int bad = 0;
+    for (int r = 0; r < rows; ++r) {
+        double mean = 0, var = 0;
+        for (int i = 0; i < inside; ++i) mean += x[r * inside + i];
+        mean /= inside;
+        for (int i = 0; i < inside; ++i) var += (x[r * inside + i] - mean) * (x[r * inside + i] - mean);
+        var /= inside;
+        for (int i = 0; i < inside; ++i) {
+            double want = (x[r * inside + i] - mean) / std::sqrt(var + 1e-5);
+            if (gammaBeta) want = want * (0.5 + (i % 3) * 0.5) + (i % 4) * 0.25;
+            // The negated comparison also counts NaN as bad; only the first five failures are
+            // printed, but bad counts all of them.
+            if (!(std::fabs(y[r * inside + i] - want) <= 2e-3) && bad++ < 5)
+                ADD_FAILURE() << "row " << r << " element " << i << " got " << y[r * inside + i] << " want " << want;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 class SplitExecution : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +137,23 @@
         EXPECT_TRUE(backend->onAcquireBuffer(t, Backend::DYNAMIC));
         return t;
     }
+    // Uploads x to `in`, resizes and executes e, and compares what it leaves in `out` with the
+    // reference; the shape is that of `in`, (1, rows, inside).
+    void runAndCompare(Execution* e, Tensor* in, Tensor* out, const std::vector<float>& x, bool gammaBeta) {
+        const int rows = in->length(1), inside = in->length(2);
+        ASSERT_EQ(x.size(), static_cast<size_t>(rows) * inside);
+        const OpenCLSymbols* s = openclSymbols();
+        ASSERT_EQ(s->clEnqueueWriteBuffer(runtime->commandQueue(), openCLBuffer(in), CL_TRUE, 0, x.size() * 4,
+                                          x.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        ASSERT_EQ(e->onResize({in}, {out}), NO_ERROR);
+        ASSERT_EQ(e->onExecute({in}, {out}), NO_ERROR);
+        std::vector<float> y(x.size());
+        ASSERT_EQ(s->clEnqueueReadBuffer(runtime->commandQueue(), openCLBuffer(out), CL_TRUE, 0, y.size() * 4,
+                                         y.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        expectNormalised(x, y, rows, inside, gammaBeta);
+    }
     std::shared_ptr<OpenCLRuntime> runtime;
     std::unique_ptr<OpenCLBackend> backend;
     std::vector<std::unique_ptr<Tensor>> tensors;
@@ -118,40 +169,40 @@
     Tensor* out = tensor({1, rows, inside});
     std::unique_ptr<Execution> e(createLayerNormBuf({in}, {out}, op, backend.get()));
     ASSERT_NE(e, nullptr);
-    std::mt19937 gen(3);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::vector<float> x(static_cast<size_t>(rows) * inside);
-    // Each row is offset by 1000 times its index, so mixing statistics between rows would move
-    // results far past the tolerance.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = (i / inside) * 1000.0f + noise(gen);
-    const OpenCLSymbols* s = openclSymbols();
-    ASSERT_EQ(s->clEnqueueWriteBuffer(runtime->commandQueue(), openCLBuffer(in), CL_TRUE, 0, x.size() * 4, x.data(), 0,
-                                      nullptr, nullptr),
-              CL_SUCCESS);
-    ASSERT_EQ(e->onResize({in}, {out}), NO_ERROR);
-    ASSERT_EQ(e->onExecute({in}, {out}), NO_ERROR);
-    std::vector<float> y(x.size());
-    ASSERT_EQ(s->clEnqueueReadBuffer(runtime->commandQueue(), openCLBuffer(out), CL_TRUE, 0, y.size() * 4, y.data(), 0,
-                                     nullptr, nullptr),
-              CL_SUCCESS);
-    int bad = 0;
-    for (int r = 0; r < rows; ++r) {
-        double mean = 0, var = 0;
-        for (int i = 0; i < inside; ++i) mean += x[r * inside + i];
-        mean /= inside;
-        for (int i = 0; i < inside; ++i) var += (x[r * inside + i] - mean) * (x[r * inside + i] - mean);
-        var /= inside;
-        for (int i = 0; i < inside; ++i) {
-            // Reference in double with the population variance, epsilon 1e-5 and the gamma and
-            // beta patterns of layerNormNet.
-            const double want = (x[r * inside + i] - mean) / std::sqrt(var + 1e-5) * (0.5 + (i % 3) * 0.5) + (i % 4) * 0.25;
-            // The negated comparison also counts NaN as bad; only the first five failures are
-            // printed, but bad counts all of them.
-            if (!(std::fabs(y[r * inside + i] - want) <= 2e-3) && bad++ < 5)
-                ADD_FAILURE() << "row " << r << " element " << i << " got " << y[r * inside + i] << " want " << want;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    runAndCompare(e.get(), in, out, noisyRows(rows, inside, 1000.0f, 3), true);
+}
+
+// Chunks of 8192 elements at levels 0 to 7 and a last vector at 100: leaving out the variance
+// between chunks, or the four elements of the last chunk, moves results past the tolerance.
+TEST_F(SplitExecution, CombinesChunksOfDifferentLevels) {
+    const int rows = 4, inside = 65540;
+    const auto net = layerNormNet(inside, true);
+    const Op* op = GetNet(net.data())->oplists()->Get(1);
+    Tensor* in = tensor({1, rows, inside});
+    Tensor* out = tensor({1, rows, inside});
+    std::unique_ptr<Execution> e(createLayerNormBuf({in}, {out}, op, backend.get()));
+    ASSERT_NE(e, nullptr);
+    std::vector<float> x = noisyRows(rows, inside, 100.0f, 5);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t chunk = i % inside / 8192;
+        x[i] += chunk < 8 ? static_cast<float>(chunk) : 100.0f;
+    }
+    runAndCompare(e.get(), in, out, x, true);
+}
+
+// A row of equal values has no variance, so epsilon alone is under the root and beta is left;
+// the noisy rows between the flat ones keep their own statistics.
+TEST_F(SplitExecution, FlatRowsGiveBeta) {
+    const int rows = 4, inside = 65536;
+    const auto net = layerNormNet(inside, true);
+    const Op* op = GetNet(net.data())->oplists()->Get(1);
+    Tensor* in = tensor({1, rows, inside});
+    Tensor* out = tensor({1, rows, inside});
+    std::unique_ptr<Execution> e(createLayerNormBuf({in}, {out}, op, backend.get()));
+    ASSERT_NE(e, nullptr);
+    std::vector<float> x = noisyRows(rows, inside, 100.0f, 7);
+    for (int r = 0; r < rows; r += 2) std::fill_n(x.begin() + r * inside, inside, 2.0f);
+    runAndCompare(e.get(), in, out, x, true);
 }
 
 // Scratch is reused when a new shape needs no more and created again only when it grows: 4 rows of
@@ -180,6 +231,26 @@
         g_small.clear();
         EXPECT_EQ(e->onResize({st.t}, {st.t}), NO_ERROR);
         EXPECT_EQ(g_small, st.created) << st.t->length(1) << " x " << st.t->length(2);
+    }
+}
+
+// The same shapes with data: one execution, without gamma and beta, gives the right values with
+// new, reused and grown scratch.
+TEST_F(SplitExecution, ResizedExecutionNormalisesEachShape) {
+    const auto net = layerNormNet(65536, false);
+    const Op* op = GetNet(net.data())->oplists()->Get(1);
+    const struct {
+        int rows, inside;
+    } steps[] = {{4, 65536}, {2, 65536}, {8, 131072}, {4, 65536}};
+    std::unique_ptr<Execution> e;
+    unsigned seed = 10;
+    for (const auto& st : steps) {
+        SCOPED_TRACE(::testing::Message() << st.rows << " x " << st.inside);
+        Tensor* in = tensor({1, st.rows, st.inside});
+        Tensor* out = tensor({1, st.rows, st.inside});
+        if (e == nullptr) e.reset(createLayerNormBuf({in}, {out}, op, backend.get()));
+        ASSERT_NE(e, nullptr);
+        runAndCompare(e.get(), in, out, noisyRows(st.rows, st.inside, 100.0f, seed++), false);
     }
 }
 
@@ -204,6 +275,9 @@
     // Both buffers are requested again, chunk records first, so nothing was kept from the failed
     // attempt.
     EXPECT_EQ(g_small, (std::vector<size_t>{4 * 8 * 12, 4 * 8}));
+    // The recovered execution also computes the right values.
+    Tensor* out = tensor({1, 4, 65536});
+    runAndCompare(e.get(), t, out, noisyRows(4, 65536, 100.0f, 9), false);
 }
 
 // Run in its own process with MNN_LAYERNORM_NOSPLIT=1: the single kernel, no scratch at all.
